Once the terminal gives a card back, the simulator's operator can do no more with it. `show` covers only the card in the slot, so the data and print of a finished card can no longer be read. Trying a customer's next visit means retyping the card by hand, without its print.

Let the operator put the card last given back in again with `again`, or with `again full` as a card with no line left. Say so when no card was given back, or when `again full` meets a blank one. `show` should also list the card last given back.

The simulator stands in for a terminal that a customer visits more than once. A card goes in, the program writes to it and prints on it, the terminal gives it back, and later the same card returns. The commands cover only the first half of that cycle. Each of `blank`, `card` and `full` starts from a fresh card, and no command refers to one that has already been through the terminal.

The gap shows in `show` as well. For the card it reads `device.CardIn()` and nothing else, and when that optional is empty it prints "no card" before the display line. The program probably gives the card back at the end of a normal job. By the time the operator types `show` to check the result, the slot is then empty and the printed lines are out of reach, although they are the main thing worth checking.

The information is not lost. `Tp3700Device` keeps the card last given back and offers it through `Ejected()`, as an optional `Card` with the same members as the one in the slot, including `printed`. So I need no copy of my own in `main`, and no hook on the frames to notice a card leaving. A second record here could disagree with the device, while `Ejected()` is the device's own answer. What is missing is a way for the operator to reach it.

For putting the card back I prefer a new verb to more words on `card`. The `card` command describes a card through its four values, whereas here the operator wants one that exists already. Retyping is a poor substitute: the operator has to work out the new line and sum after the job, and the four words have no place for the print or the card type. `again` takes the whole `Card`, so all of these go in together.

The terminal reports an issued card with "r" and a card with no line left with "g", through `InsertCard` and `InsertFull`. I could try to choose between them from `lineField`, but nothing here says at which value a card counts as full, and a guessed limit would make the simulator report the wrong letter without any hint. The existing commands leave that choice to the operator by having separate `card` and `full` verbs. I do the same: `again` reports "r" and `again full` reports "g".

A blank card needs its own path. If the program gives a blank card back without issuing it, the `blank` member is still set, and the right report is "j" from `InsertBlank`. Passing such a card to `InsertCard` would report data it does not have. For `again full` a blank card makes no sense, since it has no lines to use up, so I print that the card given back is blank and send nothing. Sending "j" instead would hide that the request was not met.

The other case is `again` before any card has been given back. The line is a valid command, so `ok` should stay true; otherwise the usage text would appear, which suggests a typing mistake. I print "no card was given back yet" and return an empty list. That makes `again` another command that can legitimately have nothing to send, so the comment at the end of `command` on why `ok` is needed beside the list has to mention it.

One detail concerns lifetime. `Ejected()` returns a reference into the device, and `InsertCard` and `InsertFull` take their card by const reference. If the device touched its given-back card while taking the new one in, the argument would change underneath the call. It probably does not, but copying the `Card` into a local first removes the question, and the cost is irrelevant for a tool driven by hand.

For `show`, I move the printing of one card into a helper, `showCard`, and call it for the slot and then for the card given back, with a short prefix on the second. Copying the long `printf` would leave two places that take 4 off `lineField`, and they could drift apart. The slot's output stays exactly as it is, because its prefix is an empty string, and "no card" is still printed for an empty slot. The second card appears only when there is one, so before the first card is given back the output is the same as today.

Take `card 7 1 8 1500`, and suppose the program gives the card back without changing it. Today `show` prints "no card" and the display line. With the change it prints "no card", then "given back: card type 1, issue 1, customer 0000007, line 8, sum 1500" with any printed lines below it, then the display line. If the program has moved the line to 9 in the meantime, the line shown is 9, which the operator would otherwise have to work out.

Now take the input `again` after that. Today it matches no branch, reaches the last `else`, and sets `ok` to false. With the change it reaches `InsertCard` with the card as it was given back, and the pieces go to the program like those of `card`. A line such as `again 5` still has to be refused, so the condition accepts either one word, or two words of which the second is `full`. As with the other insert commands, I add no check for a card already in the slot.

A test should pin down four things: `again` with nothing given back sends no bytes and still counts as a command; an issued card comes back with "r", or with "g" after `again full`; a blank one comes back with "j", and `again full` refuses it; and `show` lists the card given back after the one in the slot. It still has to be checked that the device keeps the `printed` lines of a card it is handed, though storing the `Card` whole is probably what it does. The usage text needs both forms of the new command and a corrected description of `show`, since the operator learns the commands from there.

@@ -19,6 +19,8 @@
                      "  blank                      put in a blank card (\"j\")\n"
                      "  card CUST DIGIT LINE SUM   put in an issued card (\"r\"): card 7 1 8 1500\n"
                      "  full CUST DIGIT LINE SUM   put in a card with no line left (\"g\")\n"
+                     "  again                      put the card last given back in again (\"r\", blank \"j\")\n"
+                     "  again full                 the same, as a card with no line left (\"g\")\n"
                      "  data r|g TEXT              report this card data as it is (a damaged card)\n"
                      "  error LETTER               report a terminal error (error d)\n"
                      "  status LETTER              report a status (status W completes a job)\n"
@@ -26,7 +28,7 @@
                      "  settings                   ask for the settings (\"s\")\n"
                      "  bcc 02|03|06               a \"q\" reply whose block check is this byte\n"
                      "  split on|off               send each reply in two pieces\n"
-                     "  show                       the card in the slot and its print";
+                     "  show                       the card in the slot, the one last given back, their print";
 
 // A printed line as text: the terminal prints Johab.
 QString fromJohab(const QByteArray &johab)
@@ -55,20 +57,32 @@
     return QString::fromUtf8(out.constData(), out.size() - qsizetype(outLeft));
 }
 
+// One card: its data, then every line printed on it. The prefix tells a card
+// that is not in the slot from the one that is.
+void showCard(const char *prefix, const Tp3700Device::Card &card)
+{
+    if (card.blank) {
+        std::printf("%sblank card\n", prefix);
+        return;
+    }
+    // The 4 taken off here is the one cardOf() adds, so the line shown is the line typed.
+    std::printf("%scard type %c, issue %d, customer %07u, line %d, sum %u\n", prefix, card.type, card.issueDigit,
+                card.customer, card.lineField - 4, card.sum);
+    for (const QByteArray &line : card.printed)
+        std::printf("  |%s|\n", qPrintable(fromJohab(line)));
+}
+
 void show(const Tp3700Device &device)
 {
     const auto &card = device.CardIn();
-    if (!card) {
+    if (card)
+        showCard("", *card);
+    else
         std::printf("no card\n");
-    } else if (card->blank) {
-        std::printf("blank card\n");
-    } else {
-        // The 4 taken off here is the one cardOf() adds, so the line shown is the line typed.
-        std::printf("card type %c, issue %d, customer %07u, line %d, sum %u\n", card->type, card->issueDigit,
-                    card->customer, card->lineField - 4, card->sum);
-        for (const QByteArray &line : card->printed)
-            std::printf("  |%s|\n", qPrintable(fromJohab(line)));
-    }
+    // A finished job leaves its card here, so its print can still be read.
+    const auto &ejected = device.Ejected();
+    if (ejected)
+        showCard("given back: ", *ejected);
     std::printf("display |%s|, buzzer %d times\n", qPrintable(fromJohab(device.Lcd())), device.Buzzes());
 }
 
@@ -83,6 +97,26 @@
     card.lineField = words[3].toInt() + 4;
     card.sum = words[4].toUInt();
     return card;
+}
+
+// The card last given back, put in again as the program left it. Whether it
+// has a line left is for the operator to say, as with "card" and "full".
+QList<QByteArray> insertAgain(Tp3700Device &device, bool full)
+{
+    if (!device.Ejected()) {
+        std::printf("no card was given back yet\n");
+        return {};
+    }
+    // A copy, so that the device is not handed a reference to a card it keeps itself.
+    const Tp3700Device::Card card = *device.Ejected();
+    if (card.blank && full) {
+        // A blank card has no lines to use up, so there is no "g" to report for it.
+        std::printf("the card given back is blank\n");
+        return {};
+    }
+    if (card.blank)
+        return device.InsertBlank();
+    return full ? device.InsertFull(card) : device.InsertCard(card);
 }
 
 // A "q" reply of two keyed characters, the second chosen for the check byte.
@@ -115,6 +149,8 @@
         return device.InsertCard(cardOf(words));
     else if (verb == "full" && n == 5)
         return device.InsertFull(cardOf(words));
+    else if (verb == "again" && (n == 1 || (n == 2 && words[1] == "full")))
+        return insertAgain(device, n == 2);
     else if (verb == "data" && n == 3 && (words[1] == "r" || words[1] == "g"))
         return device.ReportCardData(words[1][0], words[2]);
     else if (verb == "error" && n == 2)
@@ -133,8 +169,8 @@
         show(device);
     else
         ok = false;
-    // "id", "split" and "show" end here with nothing to send, just as an unknown line does, which
-    // is why ok is needed beside the list.
+    // "id", "split" and "show" end here with nothing to send, just as an unknown line does, and
+    // "again" may find no card that it can put in. That is why ok is needed beside the list.
     return {};
 }
 
